The main menu offers commands that have nothing to act on. Undo looks available with no undo step, Cut and Copy with no selection, Select All on an empty document. The same goes for the reshape, scramble and unscramble commands on an empty document, and for restoring the text from before a whole-text command when none is kept. The user finds out only by choosing the item.

Grey out these items when their menu opens and they have nothing to work on. Keyboard shortcuts must keep working as they do now, whatever state the menu last showed.

Each row of the table carries a name, a caption, a shortcut, a tag, a check mark and a handler. None of these fields says whether the command can do anything at the moment. The loop that builds the menu connects `triggered` to the handler, and the lines around that connection never disable an action. So Cut looks the same whether or not anything is selected, and the menu gives no hint that choosing it would be wasted.

The information already exists at run time. The window exposes its editor adapter, which answers `can_undo()`, `selection()` and `row_count()`, and it exposes `backup()`, the text that the restore command brings back. What is missing is a link from a row to the question that matters for it. That link belongs in the table, because every other fact about an item is there.

I add one more field at the end of `Item`, a pointer to a function that takes the window and returns a bool. It defaults to `nullptr`, which means the item is always available. Rows are filled by position, so a field at the end leaves the rows that don't mention it valid, separators included. A plain function pointer is enough, since none of the conditions needs state of its own.

Four small functions cover the rows. `can_undo` passes the question to the adapter. `has_selection` takes the selection apart into its two offsets and compares them. `has_text` asks whether `row_count()` is above 0. `has_backup` asks whether the backup holds any bytes. None of them copies the document, which matters because several are called each time a menu opens. Testing `selected_text()` for emptiness would also work, but with a large selection it would copy all of it just to learn that it is not empty.

`has_text` relies on how rows are counted. The count leaves out a final empty row, so the empty text gives 0, "a" gives 1, and a text that is a single CR LF also gives 1. Zero therefore means that the document is empty, and a document holding only a line break still counts as having text. That is right for Select All, which can select that break.

`has_backup` relies on a rule of the whole-text commands: when a command leaves its backup empty, the last backup stays. So an empty backup means that no such command has stored one yet. I test `text_size()` rather than the row count because it asks directly whether there are bytes to bring back. On an emptied document the restore item stays available as long as a backup exists, which is exactly when it is useful.

The harder question is when to apply the answer. The obvious approach is to keep each action's enabled state current all the time. That would need a notification whenever the selection changes, and the adapter's change handler explicitly does not report selection changes. It would also mean hooking into code outside the menu. Asking when the menu opens needs no notification, because `QMenu` emits `aboutToShow` just before the menu appears.

Setting the state only on opening would introduce a bug, though. Qt turns off the shortcut of a disabled `QAction`. Suppose the document is "abc" with the caret at offset 1 and nothing selected, so both offsets are 1. The user opens the edit menu, sees Cut greyed out and closes the menu. Then they select "bc" and press Ctrl+X. If Cut had stayed disabled, that key would do nothing, and the menu's keys are kept from the view, so the view would not step in either.

So the greyed state lasts only while the menu is open: `aboutToHide` enables the action again. In the same example, the present lines show Cut as available, and choosing it does nothing, because the adapter ignores a cut of an empty selection. With the new lines, `has_selection` returns false on opening and Cut is greyed out. After closing it is enabled, and Ctrl+X cuts "bc" as it does today. Code that triggers the action while the menu is closed also sees no difference.

Enabling an action on hide cannot let a greyed item through. A disabled item cannot be chosen from an open menu, so by the time the menu closes the choice has already been accepted or refused. Both connections are made per action and only for rows that have a condition. They use the window as context object, like the existing `triggered` connection.

I considered the neighbouring rows too. Paste depends on the clipboard, which another program may own, so asking it each time the menu opens could be slow, and the formats the editor accepts would have to be repeated here. I leave it always available. Delete has the Delete key as its shortcut, and that key probably also removes the character after the caret when nothing is selected. Greying it out for an empty selection could therefore hide something that works.

The reshape, scramble and unscramble rows all use `has_text`. These commands rewrite the rows of the document, and an empty document has none, so for a new document with `row_count()` at 0 all eleven are greyed out. After a single "a" is typed, the count is 1 and they are available the next time the menu opens. I apply no finer condition, such as a minimum number of rows, because what each command does with a very short text is its own business.

The conditions run outside `guarded`, unlike the handlers. They only read state, and an error box popping up because a menu was opened would be odd. A later condition that can fail would need to handle that itself, so the comment above the four functions says they should be quick reads. The tick of a checkable row is unaffected, since `setEnabled` does not touch the checked state.

A test should emit `aboutToShow` on the edit menu, or open it, with no selection, and expect `N_cut` and `N_copy` to be disabled while `N_paste` and `N_delect` stay enabled. It should then close the menu and expect both to be enabled again. Next it should select text, open the menu and expect them to be available. An empty document should grey out `N_selectall` and `N_break_list`, and `n_undo_txt` should follow whether a backup exists. The most valuable case is the shortcut one: open and close the menu with nothing selected, select text, press Ctrl+X and check that the text is gone.

@@ -1,4 +1,5 @@
-// The main menu as one table: object name, caption, shortcut, tag, check mark, handler.
+// The main menu as one table: object name, caption, shortcut, tag, check mark, handler, and for
+// some items the condition under which they have anything to act on.
 
 #include <QAction>
 #include <QKeySequence>
@@ -21,6 +22,31 @@
 constexpr int kScrambleRowsTag = 2;
 constexpr int kUnscrambleColumnsTag = 3;
 constexpr int kUnscrambleRowsTag = 4;
+
+// The conditions a row can name: whether its command has anything to act on right now. They are
+// asked each time the menu opens and outside guarded, so they are quick reads that copy no text
+// and change nothing.
+
+bool can_undo(MainWindow& w) {
+    return w.editor().can_undo();
+}
+
+bool has_selection(MainWindow& w) {
+    const auto [start, end] = w.editor().selection();
+    return start != end;
+}
+
+// row_count leaves out a final empty row, so it is 0 for the empty text and for no other: a
+// document of a single line break still has text.
+bool has_text(MainWindow& w) {
+    return w.editor().row_count() > 0;
+}
+
+// A whole-text command that leaves its backup empty keeps the last one, so an empty backup means
+// that none has been taken yet.
+bool has_backup(MainWindow& w) {
+    return w.backup().text_size() > 0;
+}
 
 // The fields after the caption have defaults, so a separator row can be just {"N3", "-"}. Rows are
 // filled by position: a new field belongs at the end, or the existing rows would put their values
@@ -38,6 +64,10 @@
     // Needed in each row that is not a separator, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<void(MainWindow&)> handler{};  // a member function; what it returns is not used
+    // One of the conditions above: while it is false, the item is greyed out in the open menu.
+    // Null means the item is always available. It does not hold back the shortcut, so a handler
+    // still has to cope with having nothing to act on.
+    bool (*available)(MainWindow&) = nullptr;
 };
 
 struct Menu {
@@ -65,10 +95,10 @@
         {"n_exit", "退出(&X)", {}, kNoTag, false, &W::quit},
     }},
     {"N_edit", "编辑 (&E)", {
-        {"N_undo", "撤销 (&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), kNoTag, false, &W::undo},
+        {"N_undo", "撤销 (&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), kNoTag, false, &W::undo, &can_undo},
         {"N2", "-"},
-        {"N_cut", "剪切 (&T)", QKeySequence(Qt::CTRL | Qt::Key_X), kNoTag, false, &W::cut},
-        {"N_copy", "复制 (&C)", QKeySequence(Qt::CTRL | Qt::Key_C), kNoTag, false, &W::copy},
+        {"N_cut", "剪切 (&T)", QKeySequence(Qt::CTRL | Qt::Key_X), kNoTag, false, &W::cut, &has_selection},
+        {"N_copy", "复制 (&C)", QKeySequence(Qt::CTRL | Qt::Key_C), kNoTag, false, &W::copy, &has_selection},
         {"N_paste", "粘贴 (&P)", QKeySequence(Qt::CTRL | Qt::Key_V), kNoTag, false, &W::paste},
         {"N_delect", "删除 (&L)", QKeySequence(Qt::Key_Delete), kNoTag, false, &W::delete_selection},
         {"N8", "-"},
@@ -77,30 +107,30 @@
         {"N_replace", "替换 (&R)", QKeySequence(Qt::CTRL | Qt::Key_H), kNoTag, false, &W::replace},
         {"N_turnto", "转到(&G)", QKeySequence(Qt::CTRL | Qt::Key_G), kNoTag, false, &W::go_to_line},
         {"N12", "-"},
-        {"N_selectall", "全选 (&A)", QKeySequence(Qt::CTRL | Qt::Key_A), kNoTag, false, &W::select_all},
+        {"N_selectall", "全选 (&A)", QKeySequence(Qt::CTRL | Qt::Key_A), kNoTag, false, &W::select_all, &has_text},
     }},
     {"m2", "格式 (&0)", {
         {"word_wrap", "自动换行(&W)", {}, kNoTag, true, &W::toggle_word_wrap},
         {"N1", "字体 (&F)", {}, kNoTag, false, &W::choose_font},
     }},
     {"n_total_txt", "特别处理 (&X)", {
-        {"n_h2v_txt", "横读变竖读 ", {}, kNoTag, false, &W::turn_to_vertical},
-        {"n_v2h_txt", "竖读变横读", {}, kNoTag, false, &W::turn_to_horizontal},
-        {"n_mirr_txt", "左右置换 ", {}, kNoTag, false, &W::mirror_left_right},
+        {"n_h2v_txt", "横读变竖读 ", {}, kNoTag, false, &W::turn_to_vertical, &has_text},
+        {"n_v2h_txt", "竖读变横读", {}, kNoTag, false, &W::turn_to_horizontal, &has_text},
+        {"n_mirr_txt", "左右置换 ", {}, kNoTag, false, &W::mirror_left_right, &has_text},
         {"N16", "-"},
-        {"n_add_empty_line", "加空行", {}, kNoTag, false, &W::add_empty_lines},
-        {"n_add_empty_list", "加空列", {}, kNoTag, false, &W::add_empty_columns},
-        {"n_dec_empty_line", "去空行", {}, kNoTag, false, &W::remove_empty_lines},
-        {"n_dec_empty_space", "去空格", {}, kNoTag, false, &W::remove_spaces},
+        {"n_add_empty_line", "加空行", {}, kNoTag, false, &W::add_empty_lines, &has_text},
+        {"n_add_empty_list", "加空列", {}, kNoTag, false, &W::add_empty_columns, &has_text},
+        {"n_dec_empty_line", "去空行", {}, kNoTag, false, &W::remove_empty_lines, &has_text},
+        {"n_dec_empty_space", "去空格", {}, kNoTag, false, &W::remove_spaces, &has_text},
         {"N22", "-"},
-        {"n_undo_txt", "恢复特别处理", {}, kNoTag, false, &W::restore_before_reshape},
+        {"n_undo_txt", "恢复特别处理", {}, kNoTag, false, &W::restore_before_reshape, &has_backup},
     }},
     {"N4", "文本加密(&m)", {
-        {"N_break_list", "列序加密", {}, kScrambleColumnsTag, false, &W::scramble_columns},
-        {"N_break_array", "行序加密", {}, kScrambleRowsTag, false, &W::scramble_rows},
+        {"N_break_list", "列序加密", {}, kScrambleColumnsTag, false, &W::scramble_columns, &has_text},
+        {"N_break_array", "行序加密", {}, kScrambleRowsTag, false, &W::scramble_rows, &has_text},
         {"N5", "-"},
-        {"N_unbreak_list", "列序解密", {}, kUnscrambleColumnsTag, false, &W::unscramble_columns},
-        {"N_unbreak_array", "行序解密", {}, kUnscrambleRowsTag, false, &W::unscramble_rows},
+        {"N_unbreak_list", "列序解密", {}, kUnscrambleColumnsTag, false, &W::unscramble_columns, &has_text},
+        {"N_unbreak_array", "行序解密", {}, kUnscrambleRowsTag, false, &W::unscramble_rows, &has_text},
     }},
     {"m5", "关于 (&H)", {
         {"n_homepage", "访问主页", QKeySequence(Qt::Key_F2), kNoTag, false, &W::visit_home_page},
@@ -156,6 +186,17 @@
             // treatment without code of its own.
             connect(action, &QAction::triggered, this,
                     [this, handler = it.handler] { guarded([&] { handler(*this); }); });
+            // The item is greyed out only while its menu is open. Qt turns off the shortcut of a
+            // disabled action too, and no signal tells the menu that the selection has changed:
+            // an action left disabled after closing would swallow its key until the menu is
+            // opened again.
+            if (it.available) {
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, action, available = it.available] {
+                            action->setEnabled(available(*this));
+                        });
+                connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+            }
         }
     }
     // Handed over once, after the loops, when the list is complete: 17 shortcuts with the table as
